The lookup tests ask only from a script on an active object, so nothing pins down what a script on an inactive object gets. The rules differ there: a lookup on the own object still answers, while the downward, upward and scene-wide lookups leave that object's components out. Please cover this case for the singular and plural forms, so that a change in how inactive objects are treated is noticed.

The fixture has one Looker, and the hierarchy comment places it on Self, which is active. Every inactive object is therefore only something a search may meet on its way, never the place where the search starts. Hidden already carries a Mark, but its pointer is dropped, because from Self no lookup may return it. That leaves the treatment of an inactive starting object untested, and it is the case where the lookups disagree with each other.

The disagreement comes from SceneObject. GetComponent and GetComponents go through the components without checking whether the object is active, whereas the searches through children and parents check that for the starting object too. From Self this makes no difference. If the check for children moved from the start of the search to the loop over the children, the results from Self would stay the same, but a script on Hidden would suddenly get its own mark from ChildrenGets.

I put a second Looker on Hidden and keep its mark in a member. Calling SetActive(false) on Self inside a test would also give an inactive start, but Child would go inactive with it, and only Root would remain above. Hidden has an active parent with two marks, so the upward search has to skip its own object and still list Self's marks in order before Root's. The comment about inactive marks not being stored no longer holds for Hidden, so it has to be narrowed to the other two, and the hierarchy comment needs the new Looker. The present expectations should be unaffected, since the second Looker adds no Mark and Hidden stays inactive.

Today a Looker on Hidden does not exist, so no expectation can be written for it. With the new fixture, `hiddenLooker->Get<Mark>()` gives hiddenMark, and Gets gives a list with just that pointer. `hiddenLooker->ChildrenGets<Mark>()` gives an empty list although the mark sits on the very object that asks. ParentGet gives selfMark, and ParentGets gives selfMark, selfMark2, rootMark. Find and Finds search the whole scene, so they should answer exactly as they do from Self: Finds lists rootMark, selfMark, selfMark2, childMark and otherMark.

One edge case deserves its own check: ChildrenGet with canBeNull = false. The only match is on the inactive object, so the search yields null and the call has to fail, just as it would if no Mark existed there. I check only that an engine::Failure is thrown. The message contains the full type name, and Mark lives in an unnamed namespace, whose spelling probably depends on the compiler, so comparing the text here would make the test fragile without saying more about inactive objects.

@@ -20,7 +20,7 @@
 class Looker : public game::SmartScript {};
 
 // Root(Mark) > Self(Mark, Mark, Looker) > Child(Mark) > Grandchild [inactive](Mark)
-//                                        > Hidden [inactive](Mark)
+//                                        > Hidden [inactive](Mark, Looker)
 // Other(Mark), Stored [inactive](Mark)
 class SmartScriptTest : public WorldTest {
 protected:
@@ -36,15 +36,19 @@
         looker = &self.AddComponent<Looker>();
         engine::SceneObject& child = engine::SceneObject::Create("Child", &self);
         childMark = &child.AddComponent<Mark>();
-        // The inactive marks are not stored in members because no lookup may return them; finding
-        // one would lengthen a list and break the comparison.
+        // The marks of Grandchild and Stored are not kept in members because no lookup may return
+        // them; finding one would lengthen a list and break the comparison.
         Inactive("Grandchild", &child).AddComponent<Mark>();
-        Inactive("Hidden", &self).AddComponent<Mark>();
+        // Hidden's mark is kept because a script on Hidden itself does get it.
+        engine::SceneObject& hidden = Inactive("Hidden", &self);
+        hiddenMark = &hidden.AddComponent<Mark>();
+        hiddenLooker = &hidden.AddComponent<Looker>();
         otherMark = &engine::SceneObject::Create("Other").AddComponent<Mark>();
         Inactive("Stored").AddComponent<Mark>();
     }
     Mark *rootMark = nullptr, *selfMark = nullptr, *selfMark2 = nullptr, *childMark = nullptr, *otherMark = nullptr;
-    Looker* looker = nullptr;
+    Mark* hiddenMark = nullptr;
+    Looker *looker = nullptr, *hiddenLooker = nullptr;
 };
 
 TEST_F(SmartScriptTest, LookupsSearchTheirOwnPartOfTheHierarchyPassingOverInactiveObjects) {
@@ -57,6 +61,23 @@
     EXPECT_EQ(looker->ParentGets<Mark>(), (std::vector<Mark*>{selfMark, selfMark2, rootMark}));
     EXPECT_EQ(looker->Find<Mark>(), rootMark);
     EXPECT_EQ(looker->Finds<Mark>(), (std::vector<Mark*>{rootMark, selfMark, selfMark2, childMark, otherMark}));
+}
+
+TEST_F(SmartScriptTest, LookupsFromAnInactiveObjectFindItsOwnMarkOnlyOnItself) {
+    // Get and Gets do not ask whether the own object is active.
+    EXPECT_EQ(hiddenLooker->Get<Mark>(), hiddenMark);
+    EXPECT_EQ(hiddenLooker->Gets<Mark>(), (std::vector<Mark*>{hiddenMark}));
+    // Downwards the inactive own object is passed over like any other, so its mark does not count,
+    // not even for a lookup that must find something.
+    EXPECT_EQ(hiddenLooker->ChildrenGet<Mark>(), nullptr);
+    EXPECT_THROW(hiddenLooker->ChildrenGet<Mark>(false), engine::Failure);
+    EXPECT_TRUE(hiddenLooker->ChildrenGets<Mark>().empty());
+    // Upwards the search skips the own object but goes on to the active ones above it.
+    EXPECT_EQ(hiddenLooker->ParentGet<Mark>(), selfMark);
+    EXPECT_EQ(hiddenLooker->ParentGets<Mark>(), (std::vector<Mark*>{selfMark, selfMark2, rootMark}));
+    // The scene-wide lookups do not depend on who asks.
+    EXPECT_EQ(hiddenLooker->Find<Mark>(), rootMark);
+    EXPECT_EQ(hiddenLooker->Finds<Mark>(), (std::vector<Mark*>{rootMark, selfMark, selfMark2, childMark, otherMark}));
 }
 
 TEST_F(SmartScriptTest, SingularHierarchyLookupsStartAtTheOwnObject) {
